Answering the back key while the fuel-short dialog has the level frozen goes wrong. The key puts the pause dialog over the question, and leaving that pause starts the clock again with the fuel question still open, so the level runs on behind it. The pause button followed by resume does the same. The back key should dismiss a fuel-short dialog that froze the level, just as declining it does but without the click sound. A pause opened over such a dialog should return to it with the level still frozen until the player answers.

The fault starts in update(). It knows two things that can lie over the driving view: the map and the pause dialog. If neither is open, it calls pauseWithoutAds(). The fuel-short dialog is not among them, so a back key pressed while that question is open lands in the last branch and stacks the pause dialog on top. The comment above the function promises that the key closes the topmost thing, and in this case it does not.

The second half of the fault is in resumeDriving(). It always calls setTimeScale(1), whatever was on screen before the pause. That is right when the player was driving. It is wrong when the level was already at time scale 0 because a question was waiting. FuelDialogeNo() and both branches of FuelWatchVideo() set the scale back to 1, so the code that opens fuelDialoge probably sets it to 0.

Take a level with fuelDialoge shown and a time scale of 0. Today the first back key shows pauseDialoge and leaves the scale at 0. The second back key finds pauseDialoge shown and resumes: the scale becomes 1, pauseDialoge is hidden and fuelDialoge is still shown. Everything in scaled time now moves while the player is still being asked about fuel. With the new code the first back key hides fuelDialoge and sets the scale to 1, which is the state the dialog's own refusal leaves.

The other route is the pause button. PauseButtonClicked() does not check for an open dialog, so if the button can be reached, the pause goes over the question. From the same start, PauseButtonClicked() and then ResumeButtonClicked() end today at scale 1 with fuelDialoge shown. Afterwards they should end at scale 0 with fuelDialoge shown and pauseDialoge hidden, which is exactly where the player was before pausing.

For the back key I want the order of precedence in one place, so a small file-local function, whatIsOnTop(), returns what is on top and update() switches on the result. The map still comes first, then the pause dialog, then a frozen fuel-short dialog, then nothing, which means pause. The first two keep their present order. The fuel dialog has to come after the pause dialog because a pause opened by its button lies above the question and must be closed first.

The fuel dialog counts only when it is shown and the time scale is 0; fuelDialogFreezes() tests both. If the object were shown while the clock runs, it would not be holding the level, and the back key should go on pausing as it does now. This also keeps the new branch narrow: any back key pressed at a non-zero time scale takes the same path as today.

For resuming, the simplest rule would be to stay at 0 whenever fuelDialoge is shown. That loses the distinction I have just drawn, because by the time of the resume the pause itself has set the scale to 0, and the cause can no longer be read from the clock. So the question has to be asked when the pause opens, before pauseWithoutAds() sets the scale, and the answer has to be kept until the pause closes.

I could instead remember the whole previous time scale, as MapManager does for the map. I decide against it because resuming sets the scale to 1 today, even if the level was running at another speed when it was paused. Restoring an arbitrary earlier scale would change that result, and FastForward() takes a speed, so such a scale is probably possible. One bool about the frozen question is all this problem needs.

The answer needs somewhere to live, and this change stays within one source file, so a new member of GameControl is out. A static variable would be shared by every engine in the process, tests included. The engine already offers state<T>(), which makes one default-constructed value per engine, so a file-local struct PausedOver goes there. That value outlives a level load, but every newly opened pause overwrites it, and resumeDriving() clears it with std::exchange, so an old answer cannot decide a later resume.

Two guards matter here. A second call of PauseButtonClicked() while pauseDialoge is already shown must not ask again, because the clock is then at 0 on account of the pause; the answer is therefore recorded only when pauseDialoge is not yet shown. And resumeDriving() keeps the scale at 0 only if fuelDialoge is still shown. If the question was answered under the pause, the scale goes to 1, so the game is never left frozen without a dialog.

For the note to be taken on both routes, both must go through the same code. PauseButtonClicked() currently repeats the four statements of pauseWithoutAds(): scale 0, dialog shown, and the two sound calls. I let it call pauseWithoutAds() after setting isGamePause and playing the click, and before the ads. The order of those steps is the same as now, and the record is taken in one place only.

Closing the fuel dialog now has three users: the back key, the refusal and the video button. They share closeFuelDialog(), which hides the dialog and sets the scale to 1. The back key calls this helper rather than FuelDialogeNo(), because that handler also plays the button click, and the back key's other answers, resumeDriving() among them, play no button click here. FuelDialogeNo() keeps its click.

FuelWatchVideo() has the same closing pair in both of its branches, so it can close once between asking for the video and refilling. When a video is available, it is shown first, then the dialog closes, then the fuel bar's animator and ResetTime() follow, as they do now. When none is available, the dialog closes and the level runs on without a refill, also as now. The dialog tests call this handler directly, so these results have to hold.

Tests should pin down the sequences and not only the single presses. With fuelDialoge shown at scale 0, one back key must give a hidden fuelDialoge, a hidden pauseDialoge and scale 1. Pause button then resume must give scale 0 with fuelDialoge shown, and a further back key must then close it. Pressing pause twice from a running level and then resuming must give 1, and so must resuming after the fuel question was answered under the pause. A back key at scale 1 must still open the pause dialog.

@@ -1,7 +1,10 @@
 // GameControl, dialog half: pause and resume, restart, next level, main menu, the
 // objective, fuel-short and rate-us dialogs, links, and the back key. Pausing is the time
 // scale: 0 freezes everything that runs in scaled time; every way out of the level puts
-// it back to 1 first.
+// it back to 1 first. A pause opened over a fuel-short dialog that froze the level leads
+// back to that dialog, with the level still frozen.
+#include <utility>
+
 #include "game-state/constants.h"
 #include "game-state/pref_keys.h"
 #include "game-state/screen_actions.h"
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr int kMainMenuScene = 1;
+
+// What the back key finds on top of the driving view.
+enum class OnTop { Nothing, Map, PauseDialog, FuelDialog };
+
+// Whether the pause dialog was opened over a fuel-short dialog that had frozen the level.
+// Kept with the engine; every newly opened pause notes it afresh.
+struct PausedOver {
+  bool fuelDialog = false;
+};
+
+// The fuel-short dialog is shown and the level stands still for it. Shown while the clock
+// runs, it holds nothing.
+bool fuelDialogFreezes(const GameControl& control) {
+  return isShown(control.fuelDialoge) && control.engine().timeScale() == 0;
+}
+
+OnTop whatIsOnTop(const GameControl& control) {
+  if (control.map && control.map->isOpen()) return OnTop::Map;
+  if (isShown(control.pauseDialoge)) return OnTop::PauseDialog;
+  if (fuelDialogFreezes(control)) return OnTop::FuelDialog;
+  return OnTop::Nothing;
+}
+
+// Takes the fuel-short dialog away and lets the level run on at normal speed.
+void closeFuelDialog(GameControl& control) {
+  setShown(control.fuelDialoge, false);
+  control.engine().setTimeScale(1);
+}
 }
 
 void GameControl::click() { frontend::clickSound(sound); }
@@ -40,6 +71,8 @@
 }
 
 void GameControl::pauseWithoutAds() {
+  // Asked before the pause itself freezes the level; a pause already open keeps its answer.
+  if (!isShown(pauseDialoge)) engine().state<PausedOver>().fuelDialog = fuelDialogFreezes(*this);
   engine().setTimeScale(0);
   setShown(pauseDialoge, true);
   if (sound) sound->pauseSounds(false);
@@ -48,7 +81,9 @@
 
 void GameControl::resumeDriving() {
   isGamePause = false;
-  engine().setTimeScale(1);
+  // A fuel-short dialog under the pause goes on holding the level until it is answered.
+  const bool overFuelDialog = std::exchange(engine().state<PausedOver>().fuelDialog, false);
+  engine().setTimeScale(overFuelDialog && isShown(fuelDialoge) ? 0.0f : 1.0f);
   setShown(pauseDialoge, false);
   if (sound) sound->pauseSounds(true);
   pauseVehicleSounds(true);
@@ -56,15 +91,24 @@
 }
 
 // The back key closes the topmost thing: the map, else the pause dialog (back to driving,
-// sounds and all), else it pauses. Never a frozen, silent game without a dialog.
+// sounds and all, or to the frozen fuel-short dialog under it), else a fuel-short dialog
+// that froze the level (a "no" without the click), else it pauses. Never a frozen, silent
+// game without a dialog.
 void GameControl::update() {
   if (!engine().input().backKeyDown() || gamestate::Constants::LevelOver || leaving_) return;
-  if (map && map->isOpen()) {
-    map->Cancle();
-  } else if (isShown(pauseDialoge)) {
-    resumeDriving();
-  } else {
-    pauseWithoutAds();
+  switch (whatIsOnTop(*this)) {
+    case OnTop::Map:
+      map->Cancle();
+      break;
+    case OnTop::PauseDialog:
+      resumeDriving();
+      break;
+    case OnTop::FuelDialog:
+      closeFuelDialog(*this);
+      break;
+    case OnTop::Nothing:
+      pauseWithoutAds();
+      break;
   }
 }
 
@@ -80,10 +124,7 @@
 void GameControl::PauseButtonClicked(GameObject*) {
   isGamePause = true;
   click();
-  engine().setTimeScale(0);
-  setShown(pauseDialoge, true);
-  if (sound) sound->pauseSounds(false);
-  pauseVehicleSounds(false);
+  pauseWithoutAds();  // the ads of the button's pause follow
   if (auto* ads = monetisation::AdsManager::instance()) {
     ads->Show_mRecBanner();
     ads->ShowInterstitial();
@@ -138,26 +179,21 @@
 
 void GameControl::FuelDialogeNo() {
   click();
-  engine().setTimeScale(1);
-  setShown(fuelDialoge, false);
+  closeFuelDialog(*this);
 }
 
 // The refill starts at once; it waits neither for the video to end nor for its reward.
 void GameControl::FuelWatchVideo() {
   auto* ads = monetisation::AdsManager::instance();
-  if (ads && ads->CheckRewardedVideoIsAvailable()) {
-    ads->ShowRewardedVideo("");
-    setShown(fuelDialoge, false);
-    engine().setTimeScale(1);
-    if (auto* animator = fuelbar ? fuelbar->getComponent<animation::Animator>() : nullptr) {
-      animator->setBool("close", false);
-      animator->setBool("open", true);
-    }
-    if (timersScript) timersScript->ResetTime();
-    return;
+  const bool videoReady = ads && ads->CheckRewardedVideoIsAvailable();
+  if (videoReady) ads->ShowRewardedVideo("");
+  closeFuelDialog(*this);
+  if (!videoReady) return;  // no video, no refill: the level just runs on
+  if (auto* animator = fuelbar ? fuelbar->getComponent<animation::Animator>() : nullptr) {
+    animator->setBool("close", false);
+    animator->setBool("open", true);
   }
-  setShown(fuelDialoge, false);
-  engine().setTimeScale(1);
+  if (timersScript) timersScript->ResetTime();
 }
 
 void GameControl::feedBack(GameObject* obj) {
